When an error reply is not JSON, its text is kept for diagnostics but limited to 64 KiB. If that limit falls inside a multi-byte UTF-8 character, the kept text ends in replacement characters, although the server sent valid text. Long valid text should end at the last whole character that fits. Invalid bytes in a reply should still be replaced, so that the value can be written.

When `decodeJson` gives no value, the error path keeps the body as text with `QString::fromUtf8(bytes.left(64 * 1024)).toStdString()`. `left` counts bytes and knows nothing about characters. If byte 65536 is not the end of a character, the slice ends with an incomplete sequence, and `fromUtf8` treats that as invalid input and substitutes U+FFFD. The damage comes from our own cut, but in the diagnostics it looks as if the server had sent broken text. Any long plain-text or HTML error page in a non-Latin script can run into this.

Take a body of 65535 letters `a` followed by `é` (bytes 0xC3 0xA9) and more text. Today the slice ends in a lone 0xC3, so the result is 65535 letters and a replacement character. With a boundary-aware cut, the byte just after the limit is 0xA9, a continuation byte, and the byte before it is a two-byte lead of which only one byte fits. The slice therefore stops at 65535 bytes and the result is just the letters. With 65534 letters and then `éé`, the byte after the limit is 0xC3, which starts a new character, so all 65536 bytes are kept, as they are now.

I want to fix the cut itself and not its result. Stripping trailing U+FFFD after the conversion would be shorter, but it could not tell our damage from a byte that was really invalid, or from a U+FFFD that the server sent. Converting the whole body first and shortening the `QString` afterwards would decode far more text than is kept, and it would still need care with surrogate pairs. Looking at the byte after the limit and at most three bytes before it is cheap and leaves the conversion as it is.

Malformed input needs some care, because the comment at the conversion promises that invalid UTF-8 is replaced. If the byte after the limit is not a continuation byte, no character is being split, so a stray 0xE9 followed by a space stays in the slice and is replaced as before. If the byte after the limit is a continuation byte but the sequence before it is already complete, or no lead byte turns up within three bytes, the full 64 KiB is kept as well. I don't validate the rest of the split sequence, so a malformed one that straddles the limit may be dropped rather than replaced, which is harmless at the very end of a shortened text.

Bodies within the limit go through `left` unchanged. The only difference a caller can notice is that a shortened text may be up to three bytes shorter and no longer ends in those false replacement characters. Tests should pin down two-, three- and four-byte characters at each possible split position, a character ending exactly on the limit, and an invalid byte just before the limit that is still replaced.

@@ -18,6 +18,38 @@
             return false;
     }
     return true;
+}
+
+// Most bytes of text kept from an error body that is not JSON.
+constexpr qsizetype kMaxErrorText = 64 * 1024;
+
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most maxBytes long, without the UTF-8 character that the limit would
+// cut in two.
+QByteArray leftWholeCharacters(const QByteArray &bytes, qsizetype maxBytes)
+{
+    if (bytes.size() <= maxBytes || !isContinuation(bytes.at(maxBytes)))
+        return bytes.left(maxBytes);
+    // The next byte continues a character: look for its lead among the last three that fit.
+    for (qsizetype fitting = 1; fitting <= 3 && fitting <= maxBytes; ++fitting) {
+        const char c = bytes.at(maxBytes - fitting);
+        if (isContinuation(c))
+            continue;
+        const uchar lead = uchar(c);
+        qsizetype length = 1;
+        if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        return bytes.left(length > fitting ? maxBytes - fitting : maxBytes);
+    }
+    return bytes.left(maxBytes);
 }
 
 using Json = nlohmann::ordered_json;
@@ -140,7 +172,7 @@
     if (auto value = decodeJson(bytes))
         return std::move(*value);
     // Keep the text for diagnostics; invalid UTF-8 is replaced so the value can be written.
-    return QString::fromUtf8(bytes.left(64 * 1024)).toStdString();
+    return QString::fromUtf8(leftWholeCharacters(bytes, kMaxErrorText)).toStdString();
 }
 
 } // namespace HttpBody
